On a database server, CREATE TABLE IF NOT EXISTS and DROP TABLE IF EXISTS are not translated the way the plain forms are. The table name goes out unquoted, so the server folds CODE1 to code1. A conditional drop can then succeed while CODE1 stays in place, and a conditional create reaches the server with the file database's types and without the hidden row column. Both conditional forms should be translated like their plain counterparts, with the condition kept, so that they act on the table the program means. Statements without the condition must translate as they do today.

The program writes its statements once, in the file database's terms, and `statement` turns the ones it recognises into PostgreSQL's. It recognises them by position. CREATE TABLE is rebuilt only if the token at index 3 is "(", and DROP TABLE only if there are exactly three tokens. An existence condition moves the name further along, so both tests fail and the statement falls through to `parameters`, which only renumbers the ?n parameters.

The drop is the worse case because it can fail silently. Today `DROP TABLE IF EXISTS CODE1` has five tokens, so it comes back as exactly the same text. PostgreSQL folds an unquoted name to lower case and looks for code1. If there is no such table, IF EXISTS makes that a success, and the table "CODE1" that the program created with a quoted name is still there. The caller gets no DbError and has no reason to suspect anything.

The create goes wrong in a different way. In `CREATE TABLE IF NOT EXISTS CODE1 (NAME TEXT(4))` the token at index 3 is NOT, so this text is also returned unchanged. The server then refuses it, because its text type takes no size. If the only types are ones the server also knows, such as DATE or a plain TEXT, the statement can succeed, but it makes a lower-case table without the `_tanzo_row` column that the rest of the engine relies on for row order.

What I want is for the condition to be an optional part between TABLE and the name, with everything after it handled as now. A small helper, `existenceClause`, takes the tokens, a position and the expected words. If all the words stand there, it returns them with a trailing space and moves the position past them. Otherwise it returns an empty string and leaves the position alone. `statement` then finds the name at `at` instead of at a fixed index 2, and the "(" at `at + 1`.

With that, `DROP TABLE IF EXISTS CODE1` becomes `DROP TABLE IF EXISTS "CODE1"`, in line with `DROP TABLE CODE1`, which already becomes `DROP TABLE "CODE1"`. The create example becomes `CREATE TABLE IF NOT EXISTS "CODE1" (...)`, where the part in parentheses is what `createBody` gives for the plain form, including `varchar(4)` and the row column. When no condition is written, `at` stays 2, so `createBody` still starts at index 3 and the plain drop still needs exactly three tokens.

I considered removing the condition and having the caller ask `tableExists` first. That would put a second request in front of the statement and leave a gap between the check and the action, in which another desk could create or drop the table. The server has the same two clauses and decides inside its own statement, so passing them on is both simpler and safer. I also considered a separate branch with fixed indexes for each conditional form, but that would repeat the name and body handling in two more places.

A table could itself be called IF. `DROP TABLE IF` has no EXISTS after it, and in `CREATE TABLE IF (A LONG)` the next token is "(", so the helper matches neither and both keep their present meaning. Because `is` accepts only Word tokens, a quoted "IF" is never taken for the condition. The comparison ignores case, so `drop table if exists CODE1` is recognised too, and the clause goes out in upper case.

Incomplete or longer statements need care with bounds. The helper compares the token count with the number of words before it reads anything, so `DROP TABLE IF` cannot run past the end. After `DROP TABLE IF EXISTS` with no name, `at` equals the token count, the `at + 1 == t.size()` test fails, and the statement passes through for the server to refuse, as it does now. A conditional drop with CASCADE after the name also still passes through untouched.

Callers will notice two consequences. A conditional statement with an overlong name, an unsupported type or a malformed definition now raises DbError before anything is sent, as the plain form does. A name written with a schema in front, such as public.CODE1, is quoted as one name in the conditional drop, which is already how the three-token drop treats it. `PgBackend` sends what `statement` returns, so I expect no change there, but it is worth checking that it does not inspect the original text for the plain forms.

Tests should pin the exact output of the conditional drop for a bare name, a quoted name and lower-case keywords with a closing ";". For the create, a test should compare the conditional result with the plain one for the same table and expect only the clause to differ. It should also expect DbError for a MEMO column under IF NOT EXISTS. Finally, `DROP TABLE IF` should give `DROP TABLE "IF"`, which guards the case where the keyword is really the name.

@@ -2,9 +2,10 @@
  * Turns a statement written in the file database's terms into one the PostgreSQL server takes.
  * Every statement is first split into tokens (words, double-quoted names, single-quoted texts and
  * the four marks "( ) , ;"), so an unclosed quote or a ";" before the end raises DbError whatever
- * the statement. Only CREATE TABLE, and DROP TABLE or DELETE FROM of exactly three tokens, are
- * rebuilt from the tokens, with names checked and quoted and types mapped to server types.
- * Anything else passes through with only its ?n parameters renumbered. declaredType maps server
+ * the statement. Only CREATE TABLE (also with IF NOT EXISTS), DROP TABLE (also with IF EXISTS)
+ * with nothing after the name, and DELETE FROM of exactly three tokens are rebuilt from the
+ * tokens, with names checked and quoted and types mapped to server types. Anything else passes
+ * through with only its ?n parameters renumbered. declaredType maps server
  * type names back the other way.
  */
 #include "platform/db/ServerSql.h"
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <initializer_list>
 #include <vector>
 
 namespace db::serversql {
@@ -85,6 +87,24 @@
 }
 
 bool isPunct(const Token& t, char c) { return t.kind == Token::Kind::Punct && t.text == QLatin1Char(c); }
+
+// The condition between TABLE and the table's name, IF EXISTS or IF NOT EXISTS, from position i:
+// its words, each followed by a space, and i moves past them. Unless all the words stand there
+// the result is empty and i stays, so a table named IF is still taken as a name.
+QString existenceClause(const std::vector<Token>& t, size_t& i, std::initializer_list<const char*> words)
+{
+    if (t.size() < i + words.size()) return QString();
+    QString clause;
+    size_t k = i;
+    for (const char* word : words) {
+        if (!is(t[k], word)) return QString();
+        clause += QLatin1String(word);
+        clause += QLatin1Char(' ');
+        ++k;
+    }
+    i = k;
+    return clause;
+}
 
 // The server keeps the first 63 bytes of a longer name and drops the rest without a word;
 // two names alike in those bytes would become one.
@@ -227,12 +247,23 @@
     for (const Token& k : t)
         if (isPunct(k, ';'))
             throw DbError(QStringLiteral("SQL ステートメントの後に余分な文字があります。ステートメントは実行されませんでした。\r\n%1").arg(sql));
-    // The table name must be the single token before "(".
-    if (t.size() >= 4 && is(t[0], "CREATE") && is(t[1], "TABLE") && isPunct(t[3], '('))
-        return QStringLiteral("CREATE TABLE %1 (%2)").arg(name(t[2], sql), createBody(t, 3, sql));
+    // The table name must be the single token before "(", after IF NOT EXISTS where that is
+    // written.
+    if (t.size() >= 4 && is(t[0], "CREATE") && is(t[1], "TABLE")) {
+        size_t at = 2;
+        const QString clause = existenceClause(t, at, {"IF", "NOT", "EXISTS"});
+        if (at + 1 < t.size() && isPunct(t[at + 1], '('))
+            return QStringLiteral("CREATE TABLE %1%2 (%3)").arg(clause, name(t[at], sql), createBody(t, at + 1, sql));
+    }
+    // The table name must be the last token. Left unquoted after IF EXISTS, it would be folded to
+    // lower case by the server, which then drops nothing and reports no error.
+    if (t.size() >= 3 && is(t[0], "DROP") && is(t[1], "TABLE")) {
+        size_t at = 2;
+        const QString clause = existenceClause(t, at, {"IF", "EXISTS"});
+        if (at + 1 == t.size()) return QStringLiteral("DROP TABLE ") + clause + name(t[at], sql);
+    }
     // Exactly three tokens are required, so DELETE FROM t WHERE … is not rebuilt and goes through
     // parameters() instead.
-    if (t.size() == 3 && is(t[0], "DROP") && is(t[1], "TABLE")) return QStringLiteral("DROP TABLE ") + name(t[2], sql);
     if (t.size() == 3 && is(t[0], "DELETE") && is(t[1], "FROM")) return QStringLiteral("DELETE FROM ") + name(t[2], sql);
     // Anything else is taken as the server's own words.
     return parameters(sql);
